When a send over X/YModem goes badly, the user and the host often see nothing, or too little to act on. Repeated tries at the end of a file pass silently, as do replies that leave a block undecided and a "C" that arrives after the first block. A file that shrinks while it is sent looks like a complete one, and a batch that cannot be closed gives no reason. "Too many errors" does not say which block failed. Please report these cases as status texts. Existing texts, results and timing stay as they are, and a first NAK on EOT stays unreported.

The sender already has a channel for diagnostics: `ReportStatus` updates the progress window and forwards the same text to the host. The problem is that several paths which cost time or lose information never call it. Someone watching a slow transfer sees a stalled counter and cannot tell a noisy line from a receiver that has stopped answering. I want those paths to speak, without touching what goes over the line or what the functions return.

The end of a file is the first such place. The inner loop leaves on -1 or on NAK, or when its time is up, and the outer loop simply tries EOT again. The only text for this is "No ACK on EOT", after the last try. I record a NAK in `previous` before the break, so the code after the loop can tell a refusal from silence. If the second try gets no answer, the present code reports nothing at that point, while the new code reports "Timeout on EOT ACK, try 2".

A NAK on the very first EOT needs care. Many YModem receivers refuse the first EOT on purpose, to make sure it was not line noise, so a healthy transfer would produce a warning for every file. I therefore skip the report when the first attempt ends in NAK. A time-out on the first attempt is not normal and is reported, and so is a NAK on any later attempt.

In `SendBlock`, the time-out branch only reports when `first` is set, which means when no byte at all came back. Suppose block 12 is acknowledged with 0x86, an ACK with its high bit damaged. That byte matches neither NAK nor "C", so it is probably passed over by the rest of the loop, which then waits again. When that wait ends in -1, `first` should be false by then and the block is repeated with no explanation. With the change, the status reads "Timeout after reply 86h, block 12". That points towards a parity or word-length mismatch, which silence never would.

The byte I print is `previous`, the last one passed over before the time-out. It can even be 06h, if an ACK came behind a garbage byte, so the wording must not call the byte invalid. "Timeout after reply" is true in either case. I considered accepting such a late ACK instead, but that would change the protocol's behaviour, and this work is only about telling people what happened.

The "C" branch is silent too. During `StartPhase` a "C" is the receiver choosing CRC, and it sets `CrcMode`, so I leave that quiet. Afterwards it is an odd reply that makes the sender repeat the block, and it now gives "Received C on sector" with the block number. When the error count reaches 10, "Giving up" with the block number comes just before "Too many errors". I keep the old text last and unchanged, because a host may match it or show only the latest status.

Block numbers need one special case. The batch header goes through `SendBlock` as number 0, and "block 0" means little to a user, so the shared helper says "header block" there. The alternative was to append the number to the existing texts, such as "Received NAK on sector", but hosts may compare those strings. Separate messages are safer. The formatted text lives in a static buffer rather than on the stack, so the pointer stays valid after the call, as it does with the literals used elsewhere. A later formatted status overwrites it, which is acceptable if `ReportStatus` copies or delivers the text at once. That is probably so, but worth checking.

A file that shrinks during the send is the most misleading case. After the block loop the present code closes the file and goes straight to `SendEndOfFile`, so the result can be a plain success. `sent` cannot reveal the loss, because it grows by whole blocks. The stream position can: for a file of 1000 bytes cut to 300, `ftello` gives 300, and the new status is "File ended early, 300 of 1000 bytes read". Checking after the loop also covers a file that loses only a few bytes inside its last block. I do not turn this into a failure, since that would change the result callers get.

The last place is the end of a batch. If the receiver sends CAN or never asks, the closing header is skipped without a word. An `else if` branch now reports "Receiver canceled" or "No request for end of batch", but only when `UserCancelled` is clear, because a user who cancelled needs no such explanation. The return value still depends only on `filesSent`.

Tests should pin down both the new texts and the quiet cases. A scripted receiver that refuses the first EOT and acknowledges the second must produce no EOT status, while one that stays silent once must produce the time-out text for try 1. A damaged acknowledgement should yield its hex value and block number, and ten failures should yield "Giving up" directly before "Too many errors". A truncated file should report both byte counts and still return whatever the EOT exchange decides.

@@ -24,6 +24,28 @@
 
 std::int32_t ClampCount(std::int64_t n) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(n, 0x7FFFFFFF));
+}
+
+// The status texts that are put together here. Static, so that the text
+// outlives the call as the fixed ones do.
+char StatusText[96];
+
+// Reports `what` together with the block it happened on. Block 0 is the
+// batch header.
+void ReportBlockStatus(const char* what, int number) {
+    if (number == 0)
+        std::snprintf(StatusText, sizeof StatusText, "%s, header block", what);
+    else
+        std::snprintf(StatusText, sizeof StatusText, "%s, block %d", what, number);
+    ReportStatus(StatusText);
+}
+
+// Reports a wait that took in bytes, but none that decided the block;
+// `reply` is the last of them.
+void ReportUndecided(int reply, int number) {
+    char what[48];
+    std::snprintf(what, sizeof what, "Timeout after reply %02Xh", static_cast<unsigned>(reply & 0xFF));
+    ReportBlockStatus(what, number);
 }
 
 bool IsStartCharacter(int c) { return c == NAK || c == kAskCrc || c == kAskStreaming || c == CAN; }
@@ -53,6 +75,7 @@
             const int c = ReadByte(static_cast<WORD>(std::min<std::uint64_t>(end - now, 10000)));
             if (UserCancelled) return 1;
             if (c == ACK) return 0;
+            if (c == NAK) previous = NAK;  // told apart from a time-out below
             if (c == -1 || c == NAK) break;
             if (c == CAN && previous == CAN) {
                 ReportStatus("Canceled");
@@ -60,6 +83,13 @@
             }
             previous = c;
         }
+        // Many receivers refuse the first EOT on purpose, to be sure of it;
+        // only a later NAK is worth a report.
+        const bool refused = previous == NAK;
+        if (refused && attempt == 0) continue;
+        std::snprintf(StatusText, sizeof StatusText, "%s, try %d",
+                      refused ? "Received NAK on EOT" : "Timeout on EOT ACK", attempt + 1);
+        ReportStatus(StatusText);
     }
     ReportStatus("No ACK on EOT");
     return 1;
@@ -143,7 +173,10 @@
         bool first = true;
         for (;;) {
             if (c == -1) {
-                if (first) ReportStatus("Timeout on sector ACK");
+                if (first)
+                    ReportStatus("Timeout on sector ACK");
+                else
+                    ReportUndecided(previous, number);
                 break;
             }
             if (c == NAK) {
@@ -151,7 +184,10 @@
                 break;
             }
             if (c == kAskCrc) {
-                if (StartPhase) CrcMode = 1;
+                if (StartPhase)
+                    CrcMode = 1;
+                else
+                    ReportBlockStatus("Received C on sector", number);
                 break;
             }
             if (c == CAN && previous == CAN) {
@@ -167,6 +203,7 @@
         }
         previous = c;
         if (++errors >= 10) {
+            ReportBlockStatus("Giving up", number);
             ReportStatus("Too many errors");
             return 1;
         }
@@ -237,6 +274,14 @@
         }
         sent += BlockLength;
         ReportProgress(ClampCount(sent), BlockLength);
+    }
+    // A file cut short while it was sent gave fewer bytes than its reported
+    // size; `sent` counts whole blocks and does not show it.
+    const off_t taken = ftello(file);
+    if (taken >= 0 && taken < size) {
+        std::snprintf(StatusText, sizeof StatusText, "File ended early, %lld of %lld bytes read",
+                      static_cast<long long>(taken), static_cast<long long>(size));
+        ReportStatus(StatusText);
     }
     std::fclose(file);
     return SendEndOfFile();
@@ -267,6 +312,10 @@
                 if (!UserCancelled && c != -1 && c != CAN) {
                     StartPhase = 1;
                     SendHeader(nullptr, nullptr);
+                } else if (!UserCancelled) {
+                    // The result stays that of the files; this only tells
+                    // why the batch was not closed.
+                    ReportStatus(c == CAN ? "Receiver canceled" : "No request for end of batch");
                 }
             }
             return filesSent == 0 ? 1 : 0;
